The View menu's check marks for the workspace pane, the output pane and the two toolbars are not tested against hiding and showing those widgets. Nor does a test pin which commands count as view toggles. A tick on a hidden pane would mislead the user, so please cover both: which commands are toggles, usable without a library, and that each of these four marks follows its widget.

The rule checks around `ForwardedPaneCommand` and `IsMainFrameOwnCommand` say which commands go to the pane and which belong to the document, but they leave out a third question that the rules header answers: `IsViewToggleCommand`. The header promises that the view toggles are always enabled, and that they are checked while their bar or pane shows. In the session tests, the case that ends with `EXPECT_TRUE(Checked(Cmd::StatusBar))` covers the mark of the status bar only. If the entry for the output pane were tied to the wrong widget, that case would not notice.

I cover the two halves of the promise where each belongs. The classification is a plain function over an id, so it sits with the other rule checks and reuses the empty facts in `none`. For `Cmd::Output`, I expect `IsViewToggleCommand` to be true and `IsMainFrameOwnCommandEnabled` with `none` to be true. `Cmd::CloseAllWindows` and `Cmd::Training` make the useful counterexamples: they too work without a library, yet they show or hide no bar or pane. A rule that treated every always-enabled command as a toggle would therefore fail on them.

The marks need a real window, so they get a session test of their own. I hide and show the widgets directly instead of choosing the menu entries. Triggering a checkable `QAction` flips its own checked state, so a test that chose the entry could be reading that flip and not the state of the pane. Hiding the dock behind the action's back leaves the update pass inside `Checked` as the only thing that can correct the mark. It is also the harder case for the user, because a pane can disappear without the View menu being involved.

The starting state matters. I do not want to rely on which panes a new session shows, so the test shows the frame and then all four widgets before it looks at any mark. With everything else visible, hiding the output dock must turn `Checked(Cmd::Output)` false, and showing it again must turn it true. If the two toolbar entries were swapped, hiding the standard toolbar would leave `Cmd::StandardToolbar` ticked, because the attributes toolbar would still be visible, and the first expectation would fail. The frame itself has to be shown because Qt reports a child as not visible while its window is hidden, and the update may well ask for `isVisible`.

The status bar stays out of the widget table, since its mark already has a case, but it belongs in the list of toggles. Each failure names its command, by number in the rule test and by the command table's name in the session test, so a broken entry can be told from its neighbours. No active window is needed, as no key is pressed, so the plain `MenuSessionTest` fixture is enough. The accessors for the docks and toolbars are already public on `CMainFrame`, so the program itself needs no change.

@@ -87,6 +87,14 @@
     // equal to the pane's command, which may have another id, as InsertLibrary becomes AddLibrary.
     EXPECT_FALSE(ForwardedPaneCommand(Cmd::CheckConstruct)) << "the menu's check has a rule of its own";
     EXPECT_FALSE(IsMainFrameOwnCommand(Cmd::Save)) << "the document's";
+    // The commands that show and hide a bar or pane work without a library.
+    for (Cmd id : {Cmd::Navigation, Cmd::Output, Cmd::StatusBar, Cmd::StandardToolbar, Cmd::AttributesToolbar}) {
+        EXPECT_TRUE(IsViewToggleCommand(id)) << static_cast<int>(id);
+        EXPECT_TRUE(IsMainFrameOwnCommandEnabled(id, none)) << static_cast<int>(id);
+    }
+    // Being always enabled does not make a command a toggle.
+    EXPECT_FALSE(IsViewToggleCommand(Cmd::CloseAllWindows));
+    EXPECT_FALSE(IsViewToggleCommand(Cmd::Training));
 }
 
 TEST_F(MenuSessionTest, WithoutALibraryOnlyTheWindowAndHelpCommandsWork)
@@ -251,6 +259,32 @@
     EXPECT_TRUE(Checked(Cmd::StatusBar));
 }
 
+// The check marks of the panes and toolbars follow the widgets themselves,
+// also when something other than the menu entry hid or showed them.
+TEST_F(MenuSessionTest, TheViewCheckMarksFollowTheirPanesAndToolbars)
+{
+    struct Case {
+        Cmd id;
+        QWidget* widget;
+    };
+    const Case cases[] = {
+        {Cmd::Navigation, Frame().GetWorkspaceDock()},
+        {Cmd::Output, Frame().GetOutputDock()},
+        {Cmd::StandardToolbar, Frame().GetStandardToolBar()},
+        {Cmd::AttributesToolbar, Frame().GetAttributesToolBar()},
+    };
+    // All are shown first, so that an entry tied to the wrong widget stays ticked when its own is
+    // hidden.
+    Frame().show();
+    for (const Case& c : cases) c.widget->show();
+    for (const Case& c : cases) {
+        c.widget->hide();
+        EXPECT_FALSE(Checked(c.id)) << FindCommand(c.id)->name << " hidden";
+        c.widget->show();
+        EXPECT_TRUE(Checked(c.id)) << FindCommand(c.id)->name << " shown";
+    }
+}
+
 class MenuKeysTest : public MenuSessionTest {
 protected:
     void SetUp() override
